The failing-disk tests check the two whole-file writers unevenly. Replacing an existing file is tried only on a disk that stops part-way, and creating a new file is tried on no failing disk at all. A write answered with an error, and a failure to bring the bytes onto the device, are never simulated.

Both writers should be tried directly against each of these failures and a failing flush. The old file must survive, a failed new file must leave nothing behind, and the same content must save once the disk works. Short writes and a really full filesystem should cover new files too.

The tests reach a failing device through `FailingDisk`, which stands in for `DiskWrites`. Today its `Fails` enum has two values, `PartWay` and `Flush`. With `Flush` the bytes are written and `flush` returns false. With `PartWay` every write takes half of the data it receives. Anything that the struct does not override goes to the real disk.

`DiskWrites` has three steps, though: `write`, `flush` and `sync`. Its contract says that `write` answers -1 on an error, and that `sync` returns false with `errno` set on a failure. `FailingDisk` can produce neither answer. A writer that ignored the result of `sync` would therefore pass against this stand-in, although a lost `sync` is exactly the failure that lets a damaged file replace a good one after a power cut.

The direct test of the writer is narrower still. `writeWholeFileKeepsOldFile` constructs the disk with `PartWay` and with nothing else, so a failing flush is not tried there. `writeNewFile` promises that a file that could not be written whole leaves nothing behind, and it goes through the same `DiskWrites`, but the direct tests in these places call only `writeWholeFile`.

I add the two missing failures to the enum, as `Error` and `Sync`. For `Error`, `write` returns -1 at once and gives the file nothing. For `Sync`, writing and flushing go through to the file, and the override of `sync` sets `errno` to `EIO` and returns false. For the other values that override calls `DiskWrites::sync`, so `PartWay` and `Flush` keep the behaviour that they have now. Setting `errno` needs `<cerrno>`, which I include explicitly.

The comment on the struct also needs care. It says that the disk takes the first bytes of a write and then no more, which is not quite what the code does when the writer tries again. With 100000 bytes the first write takes 50000 and the next takes 25000, and so on, until one byte is left and `data.size() / 2` is 0. I leave this behaviour alone, because it is a good hard case: all but the last byte gets in. I only word the comment so that it describes the halving.

The four failures belong in one place, because two tests need the same rows. A small function that adds the `fails` column and its four rows serves both `_data` functions. A loop over the enum inside each test body would be shorter, but a failure would then not say which step it belongs to. Named rows do say it, and the suite already uses `QFETCH` with an int column for this enum.

I considered adding the new failures to the test of the whole save through the application as well. That test probably compares the message with one fixed text, and a failing `sync` has a different cause, so its words would differ. The application only receives false and a reason from the writer, so the writer is the right level at which to tell the steps apart. I leave that test as it is.

For `writeWholeFile` the expectations are the present ones, applied to every row: the call returns false, the reason is not empty, the old bytes are still there, and no second file lies in the folder. I tighten the last one from a count of 1 to the exact list holding `results.tdb`. A count of 1 would also be satisfied by a single file under a wrong name, while the list says directly what is meant.

After the failure I put the real disk back and write the same content again. This shows that a failed attempt does not block a later one, for example through a leftover that is in the way. It requires the stand-in to be gone by then, so `FailingDisk` lives in an inner block and its destructor uninstalls it. The object is built with braces, because `FailingDisk disk(FailingDisk::Fails(fails))` would be parsed as the declaration of a function.

For `writeNewFile` I add a test of the same shape, starting from an empty folder. Take the row where `sync` fails and 100000 bytes of content. Under the present lines the stand-in has no such value, and its `sync` is the real one, so this case cannot be expressed. Under the new lines all the bytes reach the temporary file, `sync` answers false with `EIO`, and the test expects false, a reason and an empty list of files. Then the same name is written successfully and read back.

I do not assert the wording of the reason for the new failures. The contract promises the system's words, but for an answer of -1 from a stand-in the device has no real error to report, so the text depends on how the writer fills that in. What both writers owe their caller is that the reason is not empty, so that is what I check. The reason starts out empty in each test, so a non-empty value must come from the failed call.

Short writes are the opposite case: no write fails, and the content must arrive whole. `shortWritesAreRetried` currently covers only the replacement of an old file. I give it two rows, one with an old file and one without, and choose the writer accordingly. With 4096 bytes per write and at least 100000 bytes of content, either writer needs at least 25 writes, so `disk.writes > 1` remains a safe check in both rows.

A simulated disk does not show how a real filesystem behaves when it is full, so the test on the small mounted filesystem gets the new-file case too. After the existing sequence has freed the space, I fill the disk again and record the names in the folder. Then I ask for a new file of four bytes, and expect a refusal with a reason and the same names as before. Comparing with the recorded list avoids naming what else lies there. The filler is removed at the end, so the fixture closes on a disk with room, as it does now. This part runs only where mounting is permitted, as before.

Reading a file back and listing a folder now happen in several tests, so both become small helpers. The one that compares contents keeps both present checks, that the file opens and that its bytes are equal. Since it returns `void` and uses `QVERIFY` and `QCOMPARE`, a failure in it is recorded against the running test, although the caller goes on afterwards. That is acceptable, because the following steps do not depend on it for safety. Nothing outside the tests changes.

@@ -19,26 +19,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 
 namespace {
 
-// A disk that takes the first bytes of a write and then no more, or all of them but fails to
-// push them out.
+// A disk that fails at one step: it takes half of what each write brings, and so never the
+// last byte; it answers a write with an error; it takes every byte but fails to push them out
+// of the file; or it fails to bring them onto the device.
 struct FailingDisk : DiskWrites
 {
-    enum class Fails { PartWay, Flush };
+    enum class Fails { PartWay, Error, Flush, Sync };
     Fails fails = Fails::PartWay;
 
     explicit FailingDisk(Fails how) : fails(how) { DiskWrites::install(this); }
     ~FailingDisk() override { DiskWrites::install(nullptr); }
     qint64 write(QFileDevice &file, const QByteArray &data) override
     {
-        if (fails == Fails::Flush)
-            return file.write(data);
-        return file.write(data.left(data.size() / 2));
+        if (fails == Fails::Error)
+            return -1;
+        if (fails == Fails::PartWay)
+            return file.write(data.left(data.size() / 2));
+        return file.write(data);
     }
     bool flush(QFileDevice &file) override { return fails != Fails::Flush && file.flush(); }
+    bool sync(QFileDevice &file) override
+    {
+        if (fails != Fails::Sync)
+            return DiskWrites::sync(file);
+        errno = EIO;
+        return false;
+    }
 };
 
 // A disk that takes only the first bytes of every write and reports how many, as a device
@@ -74,6 +85,29 @@
     }
     void free() { QVERIFY(QFile::remove(path)); }
 };
+
+// One row for each way in which a FailingDisk fails.
+void addFailingSteps()
+{
+    QTest::addColumn<int>("fails");
+    QTest::newRow("write stops part-way") << int(FailingDisk::Fails::PartWay);
+    QTest::newRow("write is an error") << int(FailingDisk::Fails::Error);
+    QTest::newRow("flush fails") << int(FailingDisk::Fails::Flush);
+    QTest::newRow("sync fails") << int(FailingDisk::Fails::Sync);
+}
+
+// The names of the files in the folder, the hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+void compareFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
 
 void typeScore(Window1 &w, int field, const QString &text)
 {
@@ -175,37 +209,70 @@
     }
 
     // The failing write alone: the old file stays byte for byte and the reason comes back.
+    // Once the disk works again, the same content replaces it.
+    void writeWholeFileKeepsOldFile_data() { addFailingSteps(); }
     void writeWholeFileKeepsOldFile()
     {
+        QFETCH(int, fails);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("results.tdb"));
+        const QByteArray content(100000, 'n');
+        QString reason;
+        QVERIFY(writeWholeFile(path, "old\n", reason));
+        {
+            FailingDisk disk{FailingDisk::Fails(fails)};
+            QVERIFY(!writeWholeFile(path, content, reason));
+        }
+        QVERIFY(!reason.isEmpty());
+        compareFile(path, "old\n");
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("results.tdb")});
+        QVERIFY2(writeWholeFile(path, content, reason), qPrintable(reason));
+        compareFile(path, content);
+    }
+
+    // The same failures under a new file: nothing is left in the folder, under any name, and
+    // once the disk works again the file can be made.
+    void writeNewFileLeavesNothing_data() { addFailingSteps(); }
+    void writeNewFileLeavesNothing()
+    {
+        QFETCH(int, fails);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.tdb"));
+        const QByteArray content(100000, 'n');
+        QString reason;
+        {
+            FailingDisk disk{FailingDisk::Fails(fails)};
+            QVERIFY(!writeNewFile(path, content, reason));
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+        QVERIFY2(writeNewFile(path, content, reason), qPrintable(reason));
+        compareFile(path, content);
+    }
+
+    // Short writes that each take a part go on until every byte is in: the new file is whole.
+    void shortWritesAreRetried_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("an old file replaced") << false;
+        QTest::newRow("a new file") << true;
+    }
+    void shortWritesAreRetried()
+    {
+        QFETCH(bool, isNew);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("results.tdb"));
         QString reason;
-        QVERIFY(writeWholeFile(path, "old\n", reason));
-        FailingDisk disk(FailingDisk::Fails::PartWay);
-        QVERIFY(!writeWholeFile(path, QByteArray(100000, 'n'), reason));
-        QVERIFY(!reason.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-
-    // Short writes that each take a part go on until every byte is in: the new file is whole.
-    void shortWritesAreRetried()
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("results.tdb"));
-        QString reason;
-        QVERIFY(writeWholeFile(path, "old\n", reason));
+        if (!isNew)
+            QVERIFY(writeWholeFile(path, "old\n", reason));
+        const auto writer = isNew ? writeNewFile : writeWholeFile;
         QByteArray content;
         for (int i = 0; content.size() < 100000; ++i)
             content += QByteArray::number(i) + '\n';
         TricklingDisk disk;
-        QVERIFY2(writeWholeFile(path, content, reason), qPrintable(reason));
+        QVERIFY2(writer(path, content, reason), qPrintable(reason));
         QVERIFY(disk.writes > 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        compareFile(path, content);
     }
 
     // A real filesystem of 64 KiB that fills up, in a private mount namespace.
@@ -219,6 +286,16 @@
             saveOnAFullDisk(
                 f, [&] { filler.fill(); }, [&] { filler.free(); },
                 QStringLiteral("No space left on device"));
+
+            // A new file on the disk filled again: refused, and nothing of it is left.
+            filler.fill();
+            const QStringList before = filesIn(inside);
+            QString reason;
+            QVERIFY(!writeNewFile(QDir(inside).filePath(QStringLiteral("new.tdb")), "new\n",
+                                  reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(filesIn(inside), before);
+            filler.free();
             return;
         }
         if (!privatemount::permitted())
